After every start-up the catalogue fuzzer takes the same design action, a tonnage increase, whichever catalogue the input damages. Damaged data that only another action uses is therefore never exercised beyond the start. Let the input also choose the action, including a speed increase, construction options, adding a component and opening its details. Inputs whose first byte is below 9 must keep the tonnage increase.

Once the sheet has started and the blank-sheet check has passed, the fuzzer always makes the single call `sheet.ClickButton(IDC_TONNAGE_UP)`. The file's opening comment says an input may damage the engines, the structure or the equipment. A tonnage step probably looks up the internals and the engine again, but it has little reason to touch the weapons list. An input that damages the equipment and still starts is therefore followed by an action that says almost nothing about that equipment. The fuzzer has no means of reaching the code behind the other buttons.

The first byte has room for this choice. Three catalogues and three places make nine combinations, so its remainder by 9 settles the file and its quotient by 9 is free. I take the action from that quotient. Reading a second control byte would be the obvious alternative, but it would shift the contents of every saved input by one byte and spoil whatever a corpus has already learned. A longer sequence of actions is also possible, but the opening comment promises one action per input, and a single action keeps a failing input easy to read.

I pick six actions: tonnage up, speed up, the XL engine, endo steel, adding the first entry of the weapons list, and opening that entry's details. I leave out the steps down, because a fresh design begins at 10 tons and speed 1, which are probably the lowest values. The two weapons actions click row 0 first, since adding probably needs a selection, and a double-click in the framework is the second click after an ordinary one. `ClickList` selects an entry only when there is one, so an empty list is safe to click. The details box does not block either, because the headless platform records dialogs and answers them at once.

With a first byte of 2, the present code clicks tonnage up. The new code computes 2 / 9 = 0 and still clicks tonnage up. A first byte of 38 has the same remainder, 2, so it damages the same file in the same place. Today it also ends in tonnage up, but with the new code 38 / 9 = 4 selects the first weapon and clicks Add Component. The quotient runs up to 28 and is taken modulo 6, so each action can be paired with each of the nine file choices. Saved inputs with a first byte of 9 or more may now take a different action, while their remaining bytes keep their meaning.

No check changes. The blank-sheet check stands before the action, so a message that an action raises cannot affect it. On a blank sheet the program refuses design actions, which makes the new ones as harmless there as the old one. The opening comment has to explain the byte's second role, because anyone writing a seed by hand needs it. Useful seeds would be an undamaged equipment catalogue behind first bytes 38 and 47, which reach the two weapons actions directly.

@@ -4,7 +4,9 @@
 // and where the rest of its bytes go: in place of the catalogue file, or
 // beside the project's file as its write-ahead log or its rollback journal.
 // The other catalogues are the project's own. The sheet then starts headless,
-// as the program starts, and one design action follows. What must hold for
+// as the program starts, and one design action follows. The first byte chooses
+// it too: its remainder by 9 gives the catalogue and the place, its quotient
+// by 9 the action (see TakeAction). What must hold for
 // every input: the start-up either gives a design with an engine or leaves the
 // sheet blank with a message naming a catalogue file; every message is short
 // enough to read; and the folder keeps exactly its files and their bytes.
@@ -67,6 +69,34 @@
     std::map<std::string, std::string> project;
 };
 
+// The one design action after the start-up. The steppers and options work with
+// the engines and the structure, the weapons list with the equipment. Choice 0,
+// a first byte below 9, is the tonnage step.
+void TakeAction(CKestravDlg& sheet, int choice) {
+    switch (choice % 6) {
+    case 1:
+        sheet.ClickButton(IDC_SPEED_UP);
+        break;
+    case 2:
+        sheet.ClickButton(IDC_XL_ENGINE);
+        break;
+    case 3:
+        sheet.ClickButton(IDC_ENDO_STEEL);
+        break;
+    case 4: // the first entry of the weapons list, added to the design
+        sheet.ClickList(IDC_WEAPONS, 0);
+        sheet.ClickButton(IDC_ADD_COMPONENT);
+        break;
+    case 5: // the details of that entry
+        sheet.ClickList(IDC_WEAPONS, 0);
+        sheet.DoubleClickList(IDC_WEAPONS, 0);
+        break;
+    default:
+        sheet.ClickButton(IDC_TONNAGE_UP);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,7 +128,7 @@
             boxes += box.text + "\n";
         }
         if (!started && !named) Fail("a blank sheet without a message naming its file", boxes);
-        sheet.ClickButton(IDC_TONNAGE_UP);
+        TakeAction(sheet, data[0] / 9);
     }
 
     std::set<std::string> expected;
